If two arm designs are given the same URDF path, the arm table silently drops one of them and the asset generator simply produces fewer models. A repeated path among the arms should stop the generator with a message naming that path, so the slip is noticed straight away.

`arm_urdfs` returns a braced list that initialises a `std::map` directly. When a key occurs twice, the map keeps the first entry and discards the second without any signal. The comment above the list already admits this, but a comment does not help whoever copies a line and forgets to change the path. The arms' file names are close variants of each other, so that slip is easy to make.

Suppose the entry for `velto_5(false, true)` is mistakenly keyed `velto_5_probe.urdf`. At present the map keeps the text of `velto_5(true, false)` under that key, the inline arm disappears, and `velto_5_inline_c.urdf` is never in the table. With the new check, the second insertion fails and the program stops with a message that contains `velto_description/urdf/velto_5_probe.urdf`. With the paths as they should be, `velto_5.urdf` still maps to `velto_5(false, false)`, and the returned type is the same map.

The check has to see the entries before they become a map, because afterwards the repeat is gone. I therefore pass the same list to a small helper that inserts the entries one by one and looks at the result of `insert`. Comparing the map's size with an expected count would also reveal a loss, but the count would need upkeep and could not say which path is at fault. I choose `qFatal` over an exception because a repeated path is a mistake in the source that no caller can repair, and `qFatal` reports its text itself, whereas an uncaught exception may end the program without showing its message. The generator builds its tables before it starts looping over them, so it stops before that loop handles any file.

The helper takes the map's own `value_type`, so the entries convert to `QString` just as they do now. The old comment moves to the helper, since the loss is no longer silent. I limit this to the arms, where the comment already names the risk. A test should pin down that `arm_urdfs` still returns an entry for each listed path, for example that the three `velto_5` variants are all present with different texts. The fatal case needs a deliberately repeated entry, so it is best checked by hand.

@@ -9,6 +9,8 @@
 #include "arm_designs.h"
 
 #include "urdf_writer.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -398,6 +400,18 @@
     return u.text();
 }
 
+// A std::map keeps a single entry for a repeated key, so a path used twice would lose a model. That
+// is a mistake in the table itself, so it ends the program and names the path.
+std::map<QString, QString> files_by_path(std::initializer_list<std::map<QString, QString>::value_type> files)
+{
+    std::map<QString, QString> table;
+    for (const auto &file : files) {
+        if (!table.insert(file).second)
+            qFatal("The URDF path %s is used for more than one model", qPrintable(file.first));
+    }
+    return table;
+}
+
 } // namespace
 
 std::map<QString, QString> arm_urdfs()
@@ -405,9 +419,7 @@
     const QString v = "velto_description/urdf/";
     const QString m = "morvic_description/urdf/";
     const QString hx = "HX-V005/urdf/";
-    // A std::map keeps a single entry for a repeated key, so a path used twice would silently lose
-    // a model.
-    return {
+    return files_by_path({
         {v + "velto_5.urdf", velto_5(false, false)},
         {v + "velto_5_probe.urdf", velto_5(true, false)},
         {v + "velto_5_inline_c.urdf", velto_5(false, true)},
@@ -430,7 +442,7 @@
         {hx + "HX-3001-V005.urdf", hx_arm("HX-3001-V005", {{"0-14-1020-005_3_joint_0", true, 0.2, 0}, {"0-14-1020-005_2_joint_0", true, 0.05, H}})},
         {hx + "HX-2140-V005.urdf", hx_arm("HX-2140-V005", {{"0-14-1021-005_2", false, 0.04, 0}})},
         {"hn_description/urdf/halcyra_tilt.urdf", halcyra_tilt()},
-    };
+    });
 }
 
 std::map<QString, QString> end_effector_urdfs()
